Owned items are counted in a separate table for each price currency, and lookups ask for the table of the item's current currency. If the catalogue changes an item from coins to gems, or back, the player's saved count stays in the old table and the item looks unowned. When the shop starts in a scene with a catalogue, such a count should move to the table of the current currency, be saved and be logged. An item already counted in that table, or missing from the catalogue, stays as it is. Lookups made before the start don't move anything.

The shop keeps two maps, BoughtItemsCoins and BoughtItemsGems, and GetBIValue chooses between them by its inGems argument. Callers such as the ammo code pass item->ShopVariables.gemPrice for that argument, so the table they reach depends on what the catalogue says today. The saved count, however, sits in the table that was right when it was written. After the catalogue and ability calls, Init only calls LoadBI and sets inited_, and nothing there compares the loaded tables with the catalogue.

Suppose item 7 costs coins, the player owns 3 units, and a later catalogue prices it in gems. After Init under the present lines, BoughtItemsCoins holds 7 with 3 and BoughtItemsGems has no key 7. GetBIValue(7, true) therefore finds nothing, which callers receive as 0, and the player seems to have lost the item. With the new lines, Init moves the entry: GetBIValue(7, true) gives 3, the coin table no longer has key 7, and the store is saved in that state.

Init is the right place because it already fetches the catalogue and calls its Init before it reaches LoadBI. At that point both the item prices and the stored counts are available. I widen the scope of the catalogue pointer so that it can be used again after the load, and leave the order of the existing calls alone, since the ability loading may depend on running first. A scene without a catalogue skips the new step and loads its tables exactly as it does now.

One alternative is to let GetBIValue fall back to the other table when the requested one has no entry. That would hide the problem in reads only: SetBIValue would then write a second entry in the new currency's table and leave a stale one behind. It would also change the meaning of inGems for a caller that really wants one table. Doing the move in LoadBI is no better, because LoadBI is static and is also called directly, where a plain reload from the store is expected.

The case that needs care is an ID present in both tables. Adding the counts could be wrong for an item that is owned once, and overwriting would discard a count already written in the current currency. I therefore leave both entries untouched, and callers keep getting the count they get today. For example, with 7 at 3 in coins and 7 at 1 in gems, a gem price still gives 1. The check comes before the map node is extracted, so a refused insertion can't lose an entry.

An ID that the catalogue doesn't know stays where it is, because there is no price to follow. An entry with a count of 0 moves like any other, since the presence of a key may matter apart from its count. The two passes can't undo each other: an entry goes to the gem table only if its item has gemPrice set, and the second pass takes only items without it. The loop advances its iterator before it extracts the current entry, which keeps the iteration valid.

SaveBI runs once after both passes, and only if at least one entry moved, so an ordinary start adds no write. It stores both tables together, so an interrupted save shouldn't leave the item in both tables or in neither. GetBIValue on a shop that hasn't started still only calls LoadBI, because the catalogue is probably not assembled by then. Its comment now says that the move waits for Init. If a caller writes a count in the new currency during that window, the rule for an ID in both tables applies.

Tests should pin down a move in each direction, checking both maps after Init and again after a fresh LoadBI, which proves that the result was saved. Further cases are an ID in both tables, an ID missing from the catalogue and a start without a catalogue, and in each of them the tables must equal what was stored.

@@ -3,7 +3,9 @@
  * profile store as parallel arrays of IDs and counts. Lookups read the maps; a write changes one
  * map and then saves both tables whole. The maps are static while the started flag belongs to the
  * instance, so the next scene's shop reads the store again in its Init. LoadBI replaces both maps,
- * so changes made to them directly have to be saved before it runs.
+ * so changes made to them directly have to be saved before it runs. An item's count belongs in the
+ * table of its current price currency: when the catalogue has changed that currency since the count
+ * was saved, Init moves the count over and saves.
  */
 #include "economy/ShopManager.h"
 
@@ -46,6 +48,35 @@
   return registered.Get();
 }
 
+namespace {
+// Moves the counts of the items that the catalogue prices in the currency of `to`; true when any
+// moved. An item counted in both tables keeps both counts, and one the catalogue doesn't know
+// stays where it is.
+bool MoveRepriced(std::map<int, int>& from, std::map<int, int>& to, bool toGems, const ItemsManager& catalogue) {
+  bool moved = false;
+  for (auto it = from.begin(); it != from.end();) {
+    // Stepped past first: extracting the entry takes it out of the iteration.
+    const auto entry = it++;
+    const GameItem* item = catalogue.GetItem(entry->first);
+    if (!item || item->ShopVariables.gemPrice != toGems) continue;
+    if (to.count(entry->first) > 0) continue;
+    engine::log::Info("ShopManager: item {} is now priced in {}; its count of {} moves to that table", entry->first,
+                      toGems ? "gems" : "coins", entry->second);
+    to.insert(from.extract(entry));
+    moved = true;
+  }
+  return moved;
+}
+
+// Brings both loaded tables in line with the catalogue's prices, and saves them if that changed
+// anything.
+void FollowPriceCurrency(const ItemsManager& catalogue) {
+  const bool toGems = MoveRepriced(ShopManager::BoughtItemsCoins, ShopManager::BoughtItemsGems, true, catalogue);
+  const bool toCoins = MoveRepriced(ShopManager::BoughtItemsGems, ShopManager::BoughtItemsCoins, false, catalogue);
+  if (toGems || toCoins) ShopManager::SaveBI();
+}
+}  // namespace
+
 void ShopManager::Awake() {
   registered.Reset(this);
   Init();
@@ -55,12 +86,14 @@
   if (inited_) return;
   // The superpowers come back with the catalogue that names them; a scene
   // without one keeps the hero's template powers.
-  if (ItemsManager* catalogue = ItemsManager::Instance()) {
+  ItemsManager* catalogue = ItemsManager::Instance();
+  if (catalogue) {
     catalogue->Init();
     PlayerAbilityManager::LoadAbilities();
     PlayerAbilityManager::EnableEbilities();
   }
   LoadBI();
+  if (catalogue) FollowPriceCurrency(*catalogue);
   inited_ = true;
 }
 
@@ -75,7 +108,8 @@
 }
 
 int ShopManager::GetBIValue(int ID, bool inGems) {
-  // This doesn't mark the shop as started, so Init still runs in full later.
+  // This doesn't mark the shop as started, so Init still runs in full later. Until then the counts
+  // are read as stored: only Init moves those of items whose price currency has changed.
   if (!inited_) LoadBI();
   const auto& table = inGems ? BoughtItemsGems : BoughtItemsCoins;
   auto it = table.find(ID);
